The dues editor tests say little about which choice pill is highlighted once a manager departs from a sheet's starting amount. A highlight left on "Full balance" beside a typed partial amount would mislead the manager, yet the tests would still pass. Please cover the highlighted choices as amounts are typed or tapped in the member amount and record payment sheets, including a member on a custom amount and a next payment with nothing overdue. Cover switching payment methods too, and the installment editor's count and cadence choices, both when tapped and when a new plan arrives.

The pills in these editors do two jobs. They are shortcuts that a manager taps, and they are also a display, because the selected pill tells the manager which known amount the field currently matches. The present checks cover the first job fairly well. The second job is covered only at a few moments, so a pill that keeps its selection after the amount has moved on can go unnoticed.

The waived-share test shows this well. It taps the standard pill, expects "40" in the field, and expects `standardPill()` to be selected. It doesn't ask whether `waivePill()` has lost its selection at that point. If both pills were selected after the tap, those lines would still pass. The next step sets the field to "." and looks only at the save button, so no ordinary typed amount comes into play there.

For the member sheet I want one comparison that covers both pills. Two separate boolean checks at every step are wordy, and it is easy to write only one of them, which is what happens after the tap today. A small helper that returns the selected shortcuts as a `QStringList` solves this: a second selected pill or a missing one shows up directly as a different list.

`selectedOf` already does something similar for vectors of pills, and I could pass it both member pills. It would return their labels, though, and the wording of those two labels is not something I want to fix here. So `shortcutsOf` names the pills by what they do, "standard" and "waive", and the checks read as statements about the amount.

In the waived-share test the current amount is 0 and the standard amount is 4000 cents. Under the present lines the amounts tried after opening are 40, by a tap, and then ".". Under the new lines the tap must give exactly "standard". Then a typed "0" must give "waive" with the button reading "Waive (off)", since 0 is still the current amount. A typed "25" must give an empty list, with the button reading "Save".

I put "0" before "25" on purpose. The existing check after "." expects "Save (off)", and it now starts from an amount whose button already reads "Save", as it did before when it started from 40. That keeps the old check about a missing number as it was, without adding a label change to it.

The test for a member on the standard amount ends with a tap on the waive pill and the "Waive" label. I extend it in the opposite direction: the waive pill alone is selected after the tap, and typing "40" brings the standard pill back and turns saving off. A case where the member owes 2500 cents against a standard of 4000 is new. The field opens at "25", neither shortcut is selected, and each tap afterwards selects just its own pill.

In the record payment sheet, the test taps the last quick pill and checks the field and the "Record $50" button, but not the selection. The new lines expect only "Full balance $50" there. Then "20.00" is set in the field and must select "Overdue $20". `RecordPaymentSheet` keeps its quick amounts in cents, so the comparison is probably made on the parsed amount, and the two decimals should make no difference. An amount of "35" matches neither pill and must leave the selection empty while the button reads "Record $35".

The text "abc" counts as 0, and the button is already expected to be off for it. I add that no quick pill is selected there, because a leftover selection beside unreadable text would be the most misleading state of all. A sheet owing 9000 cents with a next payment of 3000 and nothing overdue is also new. `RecordPaymentInput` describes `nextCents` as the next installment's unpaid part, and the sheet offers quick amounts for what is overdue, the next payment and the whole balance.

That case should open at "30" with one selected pill, and not the full balance. I don't fix the full wording of the next-payment label, since I have no firm basis for it. I require only that the selected label contains "$30". Typing "90" must then move the selection to "Full balance $90", whose wording follows the same pattern as the label for 50.

For the payment method, the present lines choose Cash and clear it with a second tap. Moving directly from one method to another is a different path, and it is the one a manager takes after a wrong tap. The new steps tap Venmo and then Zelle, and expect only Zelle in both `method()` and the selection. A changed amount must leave that method alone, because how the money arrived doesn't depend on how much it was.

The installment editor differs from the sheets in one respect: the form owns the plan, and the editor shows it and reports taps. So there are two things to check. When a plan is handed to `setPlan`, the count pill, the number of rows and the cadence pill must follow it. I loop over `kInstallmentCounts` instead of repeating a few numbers, so that each offered count is tried, and I set each cadence on a plan of three payments.

When a pill is tapped, the editor must report the choice and leave its own selection as it is. With a plan of four monthly payments, a tap on the pill at index 4 reports 6, and a tap on the first cadence pill reports `weekly`, while "4" and "Monthly" stay selected. Only a new plan of six weekly payments moves both. Without the check in between, an editor that changed its selection by itself would look the same as one that waits for the form.

I leave out the functions that open these sheets and return an answer. They would bring in dialog hosting and closing, which is a separate subject from selection. Nothing in the program itself has to change, because the expected values follow from the amounts and from what the headers promise about each editor. The one assumption worth checking when the tests run is that selection is refreshed on `setText` as the button is, which is probably so, since both depend on the entered amount.

@@ -42,6 +42,15 @@
     if (pill->isSelected()) labels << pill->label();
   }
   return labels;
+}
+
+// The selected shortcuts of a member's sheet, named by what they do rather than by their labels. Both
+// pills are read each time, so one that fails to give way to the other shows up in a comparison.
+QStringList shortcutsOf(const MemberAmountSheet& sheet) {
+  QStringList shortcuts;
+  if (sheet.standardPill()->isSelected()) shortcuts << QStringLiteral("standard");
+  if (sheet.waivePill()->isSelected()) shortcuts << QStringLiteral("waive");
+  return shortcuts;
 }
 
 // The button as the user meets it: its label, and "(off)" while it takes no tap.
@@ -98,7 +107,15 @@
   // the current 0.
   platform::testing::click(sheet.standardPill());
   EXPECT_EQ(sheet.field()->text(), "40");
-  EXPECT_TRUE(sheet.standardPill()->isSelected());
+  EXPECT_EQ(shortcutsOf(sheet), QStringList{"standard"});
+  EXPECT_EQ(buttonOf(sheet.saveButton()), "Save");
+  // A typed amount selects its pill just as a tap does, and 0 is the current amount again.
+  sheet.field()->setText(QStringLiteral("0"));
+  EXPECT_EQ(shortcutsOf(sheet), QStringList{"waive"});
+  EXPECT_EQ(buttonOf(sheet.saveButton()), "Waive (off)");
+  // 25 is neither the standard amount nor a waiver, but it can be saved.
+  sheet.field()->setText(QStringLiteral("25"));
+  EXPECT_EQ(shortcutsOf(sheet), QStringList());
   EXPECT_EQ(buttonOf(sheet.saveButton()), "Save");
   sheet.field()->setText(QStringLiteral("."));
   EXPECT_EQ(buttonOf(sheet.saveButton()), "Save (off)") << "no number";
@@ -117,6 +134,29 @@
   // Going from 4000 to 0 is a change, so the same button now reads Waive and takes a tap.
   platform::testing::click(sheet.waivePill());
   EXPECT_EQ(buttonOf(sheet.saveButton()), "Waive");
+  EXPECT_EQ(shortcutsOf(sheet), QStringList{"waive"});
+  // Typing the standard amount undoes the waiver, which leaves nothing to save.
+  sheet.field()->setText(QStringLiteral("40"));
+  EXPECT_EQ(shortcutsOf(sheet), QStringList{"standard"});
+  EXPECT_EQ(buttonOf(sheet.saveButton()), "Save (off)");
+}
+
+TEST(MemberAmountSheetTest, ACustomShareStartsWithNeitherShortcutSelected) {
+  // The member owes 2500 cents where everyone else owes 4000.
+  MemberAmountSheet sheet(
+      {.firstName = "Dee", .requestTitle = "Fall fees", .standardCents = 4000, .currentCents = 2500});
+  EXPECT_EQ(sheet.field()->text(), "25");
+  EXPECT_EQ(shortcutsOf(sheet), QStringList());
+  EXPECT_EQ(buttonOf(sheet.saveButton()), "Save (off)");
+
+  // Both shortcuts are a change from 25, and each tap takes the selection from the other pill.
+  platform::testing::click(sheet.standardPill());
+  EXPECT_EQ(shortcutsOf(sheet), QStringList{"standard"});
+  EXPECT_EQ(buttonOf(sheet.saveButton()), "Save");
+  platform::testing::click(sheet.waivePill());
+  EXPECT_EQ(sheet.field()->text(), "0");
+  EXPECT_EQ(shortcutsOf(sheet), QStringList{"waive"});
+  EXPECT_EQ(buttonOf(sheet.saveButton()), "Waive");
 }
 
 // A plan of three equal payments that add up to the total, seen from payment `number`, counted
@@ -183,6 +223,15 @@
   platform::testing::click(sheet.quickPills().back());
   EXPECT_EQ(sheet.field()->text(), "50");
   EXPECT_EQ(buttonOf(sheet.recordButton()), "Record $50");
+  EXPECT_EQ(selectedOf(sheet.quickPills()), QStringList{"Full balance $50"});
+  // The amount decides which pill is selected, however it is written.
+  sheet.field()->setText(QStringLiteral("20.00"));
+  EXPECT_EQ(selectedOf(sheet.quickPills()), QStringList{"Overdue $20"});
+  EXPECT_EQ(buttonOf(sheet.recordButton()), "Record $20");
+  // A part payment between the two quick amounts can be recorded and selects neither.
+  sheet.field()->setText(QStringLiteral("35"));
+  EXPECT_EQ(selectedOf(sheet.quickPills()), QStringList());
+  EXPECT_EQ(buttonOf(sheet.recordButton()), "Record $35");
   // One cent over the 5000 owed is enough to turn recording off, and the button then names no
   // amount.
   sheet.field()->setText(QStringLiteral("50.01"));
@@ -190,6 +239,23 @@
   EXPECT_EQ(buttonOf(sheet.recordButton()), "Record payment (off)");
   sheet.field()->setText(QStringLiteral("abc"));
   EXPECT_EQ(buttonOf(sheet.recordButton()), "Record payment (off)") << "no number counts as 0";
+  EXPECT_EQ(selectedOf(sheet.quickPills()), QStringList());
+}
+
+TEST(RecordPaymentSheetTest, StartsAtTheNextPaymentWhenNothingIsOverdue) {
+  RecordPaymentSheet sheet({.title = "Fall fees", .owedCents = 9000, .nextCents = 3000});
+  EXPECT_EQ(sheet.field()->text(), "30");
+  EXPECT_EQ(buttonOf(sheet.recordButton()), "Record $30");
+  // One pill is selected, the one that carries the next payment's amount.
+  const QStringList selected = selectedOf(sheet.quickPills());
+  ASSERT_EQ(selected.size(), 1);
+  EXPECT_TRUE(selected.front().contains(QStringLiteral("$30")));
+  EXPECT_FALSE(sheet.quickPills().back()->isSelected());
+
+  // Typing the whole balance moves the selection without a tap on the pill.
+  sheet.field()->setText(QStringLiteral("90"));
+  EXPECT_EQ(selectedOf(sheet.quickPills()), QStringList{"Full balance $90"});
+  EXPECT_EQ(buttonOf(sheet.recordButton()), "Record $90");
 }
 
 TEST(RecordPaymentSheetTest, AMethodIsChosenAndUnchosenByTapping) {
@@ -207,6 +273,16 @@
   platform::testing::click(sheet.methodPills()[4]);
   EXPECT_EQ(sheet.method(), std::nullopt);
   EXPECT_TRUE(selectedOf(sheet.methodPills()).isEmpty());
+  // A tap on another pill replaces the method, with no need to clear the first one.
+  platform::testing::click(sheet.methodPills()[0]);
+  EXPECT_EQ(selectedOf(sheet.methodPills()), QStringList{"Venmo"});
+  platform::testing::click(sheet.methodPills()[1]);
+  EXPECT_EQ(sheet.method(), PaymentMethod::zelle);
+  EXPECT_EQ(selectedOf(sheet.methodPills()), QStringList{"Zelle"});
+  // The method doesn't depend on the amount.
+  sheet.field()->setText(QStringLiteral("12"));
+  EXPECT_EQ(sheet.method(), PaymentMethod::zelle);
+  EXPECT_EQ(selectedOf(sheet.methodPills()), QStringList{"Zelle"});
 }
 
 TEST(CloseOrCancelSheetTest, StoppingSaysWhatStaysUnpaid) {
@@ -314,6 +390,50 @@
   EXPECT_TRUE(editor.splitEvenlyButton()->isVisibleTo(&editor));
 }
 
+TEST(InstallmentPlanEditorTest, TheSelectedPillsFollowEachNewPlan) {
+  InstallmentPlanEditor editor({});
+  for (const int count : kInstallmentCounts) {
+    editor.setPlan(monthlyPlan(12000, count));
+    EXPECT_EQ(selectedOf(editor.countPills()), QStringList{QString::number(count)});
+    EXPECT_EQ(editor.rows().size(), size_t(count));
+  }
+
+  // The pill comes from the cadence the plan names: the dates stay a month apart throughout.
+  InstallmentPlanView plan = monthlyPlan(12000, 3);
+  plan.cadence = InstallmentCadence::weekly;
+  editor.setPlan(plan);
+  EXPECT_EQ(selectedOf(editor.cadencePills()), QStringList{"Weekly"});
+  plan.cadence = InstallmentCadence::biweekly;
+  editor.setPlan(plan);
+  EXPECT_EQ(selectedOf(editor.cadencePills()), QStringList{"Every 2 weeks"});
+  plan.cadence = InstallmentCadence::monthly;
+  editor.setPlan(plan);
+  EXPECT_EQ(selectedOf(editor.cadencePills()), QStringList{"Monthly"});
+  EXPECT_EQ(selectedOf(editor.countPills()), QStringList{"3"});
+}
+
+TEST(InstallmentPlanEditorTest, ATappedPillIsReportedAndSelectedByTheNextPlan) {
+  std::vector<int> counts;
+  std::vector<InstallmentCadence> cadences;
+  InstallmentPlanEditor editor({.countChosen = [&](int count) { counts.push_back(count); },
+                                .cadenceChosen = [&](InstallmentCadence cadence) { cadences.push_back(cadence); }});
+  editor.setPlan(monthlyPlan(12000, 4));
+  // Index 4 is the pill for 6 payments, and index 0 of the cadences is Weekly.
+  platform::testing::click(editor.countPills()[4]);
+  EXPECT_EQ(counts, std::vector<int>{6});
+  platform::testing::click(editor.cadencePills()[0]);
+  EXPECT_EQ(cadences, std::vector<InstallmentCadence>{InstallmentCadence::weekly});
+  // The form owns the plan, so the taps alone change nothing in the editor.
+  EXPECT_EQ(selectedOf(editor.countPills()), QStringList{"4"});
+  EXPECT_EQ(selectedOf(editor.cadencePills()), QStringList{"Monthly"});
+
+  InstallmentPlanView answer = monthlyPlan(12000, 6);
+  answer.cadence = InstallmentCadence::weekly;
+  editor.setPlan(answer);
+  EXPECT_EQ(selectedOf(editor.countPills()), QStringList{"6"});
+  EXPECT_EQ(selectedOf(editor.cadencePills()), QStringList{"Weekly"});
+}
+
 TEST(InstallmentPlanEditorTest, WithoutAnAmountRowsShowButDoNotReact) {
   // No callbacks are given, and setPlan must work without them.
   InstallmentPlanEditor editor({});
